When a replay disagrees with its journal, the report names the game and frame but gives only the kind of the record it stopped at, such as "a message". It does not say which message, when it was fetched, or what came before and after it, so finding the cause means decoding the journal by hand.

After the existing line and with the same exit code, the report should list on stderr the journal's records around the difference, numbered and with their contents, and mark the one that differs. It should also show the last end of a game at which replay and journal still agreed, if there was one.

A replay exists to prove that the program, given the same input, does the same thing again. When it does not, the report is where the investigation starts. Today that report is one line: the journal's path, the position text, and a short phrase saying what went wrong. The exit code tells a script that something differs, but the line gives a person very little to work from.

The weakest part is the phrase. In `finish_replay` the journal's side is described by `kind_name(record.kind)` alone, so a program that ends too early is told that the journal has "a message" there. The record in hand holds the message code, its parameters and the time of the fetch, and all of that is thrown away. Other calls to `differs` that compare kinds probably say no more than this.

For a disagreement at the end of a game, the line does give the values that disagree: score, wave, lives, frame and digest. But a score that is wrong at the end of a game went wrong somewhere before it. What helps there is a lower bound, namely the last end of a game where every value still matched. `check_game` knows when that happens, because it then has an empty `what`, but it keeps no trace of it.

So I want three things after the existing line: a handful of records before the difference, a few after it, and the last check that agreed. Each needs a number, so that two reports on the same journal can be compared. The record at which the replay stopped needs a mark, because the listing goes on past it.

The obvious way to have the records before the difference is a ring of the last few, filled as they are taken. That copies a whole `Record` on every fetch, clock reading and reply of a session, for something used at most once. The file already points to a cheaper way: `peek_fetch` copies the cursor and walks ahead without disturbing the replay, so cursors are independent of each other. I can count the records taken, and on a difference start a fresh cursor with `first_record` and walk to the right place.

That walk decodes the journal again from its beginning. It happens once, just before the program ends with a failure, so a linear pass is acceptable. It also yields the records after the difference in the same loop, which a ring of past records could not, and it passes the last agreeing check on the way. The only state to keep is two numbers, `play.taken` and `play.agreed`.

The count has to be right, or the mark lands on the wrong record. Two places advance the replay's own cursor: the loop in `next` and the loop in `finish_replay`. I put both behind `take_record`, which counts only when `next_record` delivers something. Size changes that are passed on the way count as well, because the walk meets them too. `peek_fetch` must not count, since what it passes is still to come, and a comment there says so.

Here is an example. Suppose the program ends while the journal's record 9004 is a `WM_KEYDOWN` fetched at 5120 ms with wParam 37 and lParam 4915201, and the last matching check was record 4120. Today the output is a single line ending in "the program ends where the journal has a message". With the change that line comes out the same, followed by record 4120 with its game values and then records 8996 to 9008, if the journal reaches that far. Record 9004 reads "a message at 5120 ms: WM_KEYDOWN, wParam 37, lParam 4915201" and carries the mark for the difference.

Near the start of a journal the window has to shrink. The test is `number + RECORDS_BEFORE >= play.taken`, with the addition on the left so that the unsigned count cannot wrap below zero. If the difference is at record 3, records 1 to 7 are shown. At the other end, the loop stops when `next_record` fails or after an end record, so a journal that is cut off shortly after the difference simply gives fewer lines. With no agreeing check, `play.agreed` stays 0, which matches no record because the numbering starts at 1.

The contents depend on the kind. A message gets its time, name, wParam and lParam, and a note when the fetch returned false. Codes without a name in the display unit's header are printed as numbers. A size change packs the width in the low 16 bits and the height in the high 16, as `next` unpacks it, so a value of 31457920 reads as 640 by 480. A check prints all six of its values, which lets the two ends of the suspect stretch be compared directly.

The first line must keep its wording, since scripts or tests may look for it. `differs` and the end of `finish_replay` hold two format strings with the same beginning, and adding the listing to both would give them more to drift apart on. I therefore move the text into `report_difference`, which prints the line and then the records. The phrase about the program ending is passed in, so the result reads the same as before.

The two callers still have to end differently. `differs` calls `platform::quit(DIFFERS_EXIT_CODE)`, while `finish_replay` is itself a step of the way out and must return the code instead of calling `quit` again. Only the reporting is shared. The listing cannot come out twice either: after `differs`, `finish_replay` is entered with a status other than 0 and returns at once.

I leave the reports of a journal that is cut off or was stopped from outside as they are. Those are not disagreements and end with status 0, so a list of records would suggest a fault where there is none. Escape and the close request also remain quiet. A replay that agrees throughout prints nothing new and pays one increment per record.

A test should take a small journal, make the program end before the recorded session does, and check three things: the first line is unchanged, the exit code is still `DIFFERS_EXIT_CODE`, and the marked record is the first one the program did not ask for, apart from size changes. A second test should let one game agree and make the next one's score differ, and expect the first game's check to carry its own mark even when it lies more than eight records back. A difference within the first few records is worth a third case, because that is where the window is cut short.

@@ -2,6 +2,8 @@
 // reading at the moment it was recorded (the platform clock is brought there, so the
 // desktop shows the session at real speed and the headless clock runs as it ran).
 // While it waits, the desktop's own input is read only for the way out.
+// Where the replay and the journal disagree, the report lists the journal's records
+// around that place.
 #include <cstdio>
 
 #include "display/journal/boundary.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// How many records the report of a difference lists before and after the one at which
+// the replay stopped.
+constexpr std::uint64_t RECORDS_BEFORE = 8;
+constexpr std::uint64_t RECORDS_AFTER = 4;
+
 struct Playback {
     bool active = false;
     Journal journal;
     Cursor cursor;
     std::uint32_t base = 0;     // the platform clock when the replay began
     std::uint32_t at = 0;       // the time of the last fetch replayed
+    std::uint64_t taken = 0;    // records taken so far: the number of the last one, from 1
+    std::uint64_t agreed = 0;   // the number of the last game's check that agreed; 0: none
     bool stopped = false;       // by the viewer, or where the journal ends
     std::string (*where)() = nullptr;
 };
@@ -40,11 +49,89 @@
     return "an unknown record";
 }
 
+std::string message_name(std::uint32_t message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_USER: return "WM_USER";
+    }
+    return "code " + std::to_string(message);
+}
+
+// A record's kind and what it holds.
+std::string describe(const Record& record) {
+    std::string text = kind_name(record.kind);
+    switch (record.kind) {
+        case Kind::fetch:
+        case Kind::tick:
+            text += " at " + std::to_string(record.at) + " ms: " +
+                    message_name(record.msg.message) + ", wParam " +
+                    std::to_string(record.msg.wParam) + ", lParam " +
+                    std::to_string(record.msg.lParam);
+            if (!record.result) text += ", the fetch returning false";
+            break;
+        case Kind::clock:
+        case Kind::reply:
+            text += ": " + std::to_string(record.value);
+            break;
+        case Kind::size:
+            text += ": " + std::to_string(record.value & 0xFFFF) + " by " +
+                    std::to_string(record.value >> 16);
+            break;
+        case Kind::check:
+            text += ": game " + std::to_string(record.check.game) + ", score " +
+                    std::to_string(record.check.score) + ", wave " +
+                    std::to_string(record.check.wave) + ", lives " +
+                    std::to_string(record.check.lives) + ", frame " +
+                    std::to_string(record.check.frame) + ", playfield digest " +
+                    std::to_string(record.check.digest);
+            break;
+        case Kind::end:
+            text += ": status " + std::to_string(record.status);
+            break;
+    }
+    return text;
+}
+
+// Lists the records around the last one taken, and the last game's check that agreed.
+// The journal is read again from its start for this, so that a replay that agrees
+// keeps no more than two numbers.
+void print_surroundings() {
+    Cursor cursor = first_record(play.journal);
+    Record record;
+    const std::uint64_t last = play.taken + RECORDS_AFTER;
+    for (std::uint64_t number = 1; number <= last && next_record(cursor, record); ++number) {
+        const bool agreed = number == play.agreed;
+        if (agreed || number + RECORDS_BEFORE >= play.taken) {
+            const char* mark = "";
+            if (agreed) mark = " <- the last game that agreed";
+            if (number == play.taken) mark = " <- the difference";
+            std::fprintf(stderr, "  record %s: %s%s\n", std::to_string(number).c_str(),
+                         describe(record).c_str(), mark);
+        }
+        if (record.kind == Kind::end) break;
+    }
+}
+
 std::string position() { return play.where ? " " + play.where() : std::string(); }
 
-[[noreturn]] void differs(const std::string& what) {
+void report_difference(const std::string& what) {
     std::fprintf(stderr, "quorvax: the replay of %s differs from the journal%s: %s\n",
                  play.journal.path.c_str(), position().c_str(), what.c_str());
+    print_surroundings();
+}
+
+[[noreturn]] void differs(const std::string& what) {
+    report_difference(what);
     platform::quit(DIFFERS_EXIT_CODE);
 }
 
@@ -87,12 +174,20 @@
     }
 }
 
+// Takes the journal's next record, of whatever kind, and counts it; false when none
+// is left.
+bool take_record(Record& record) {
+    if (!next_record(play.cursor, record)) return false;
+    ++play.taken;
+    return true;
+}
+
 // The next record of the kind the program asks for. Size changes on the way are
 // made to the window as they were recorded.
 Record next(Kind wanted) {
     Record record;
     for (;;) {
-        if (!next_record(play.cursor, record)) stop_here("is cut off");
+        if (!take_record(record)) stop_here("is cut off");
         if (record.kind != Kind::size) break;
         platform::input::resize(static_cast<int>(record.value & 0xFFFF),
                                 static_cast<int>(record.value >> 16));
@@ -112,13 +207,11 @@
     Record record;
     bool more = false;
     do {
-        more = next_record(play.cursor, record);
+        more = take_record(record);
     } while (more && record.kind == Kind::size);
     if (!more || (record.kind == Kind::end && record.status == 0)) return status;
-    std::fprintf(stderr,
-                 "quorvax: the replay of %s differs from the journal%s: the program ends "
-                 "where the journal has %s\n",
-                 play.journal.path.c_str(), position().c_str(), kind_name(record.kind));
+    report_difference(std::string("the program ends where the journal has ") +
+                      kind_name(record.kind));
     return DIFFERS_EXIT_CODE;
 }
 
@@ -158,6 +251,8 @@
 }
 
 bool peek_fetch(MSG& msg) {
+    // A cursor of its own: the records it passes are still to come and do not count as
+    // taken.
     auto cursor = play.cursor;
     Record record;
     do {
@@ -182,6 +277,7 @@
                        field("frame", recorded.frame, now.frame) +
                        field("playfield digest", recorded.digest, now.digest);
     if (!what.empty()) differs(what.substr(0, what.size() - 2));
+    play.agreed = play.taken;
 }
 
 void set_position_text(std::string (*where)()) { play.where = where; }
